When the layering check finds a cycle between folders, its message names one include for each edge and gives no sign of how many others lie behind it. Someone fixing the cycle cannot tell a lone include from a widespread dependency, so choosing which edge to cut takes a separate search. The message should also say how many further includes an edge has, and edges with a single include should read as they do today.

Check walks the includes, inserts each pair of units into graph, and remembers a place for the pair in example. Because that uses try_emplace, the first inc.file for an edge is kept and later ones are silently dropped. The cycle line then prints that one place in parentheses for each edge. The reader therefore learns that the edge exists but not how heavy it is, although the loop has already seen every include that makes it up.

That weight matters because a cycle goes away when all the includes of one of its edges are gone. Take two includes of policy from ads, at f1 and f2, and one include back at f3. Today the line reads "cycle: ads -> policy (f1) policy -> ads (f3)", which makes both directions look equally cheap to cut. With the count it reads "cycle: ads -> policy (f1 and 1 more) policy -> ads (f3)", and the second edge is plainly the smaller job.

I keep the map keyed by the pair of units but let it hold a vector of places, so the first element is the place printed today and the size gives the count. A second map of counters beside example would also work, but then two maps with the same key have to stay in step. Printing every place is the other obvious option. On a heavily used edge that would bury the shape of the cycle in a very long line, whereas a count is enough to choose an edge. The vector does keep a string for every include that crosses units, which is a small cost for a test.

An edge with exactly one include must keep its present text, so the suffix appears only when the vector holds more than one place. Calling front on the vector is safe, because each edge enters graph in the same loop iteration that appends its place. The key is built from the results of CycleUnit, so includes from app and from play add up on the shared app+play edge. An include between those two still hits the a == b check and is counted nowhere. Wrong-way includes are pushed to problems one by one before any of this, so they keep a line each. The comment above the search promises one include per edge and has to describe the count as well.

The test needs distinct place names, otherwise it cannot show which include is printed. One input mixes app and play: f1, f2 and f5 go to policy, f3 stays between the two, and f4 comes back. The exact line to expect is "cycle: app+play -> policy (f1 and 2 more) policy -> app+play (f4)". A second input uses two wrong-way includes from foundation to policy and one back. It should give two separate problems followed by a cycle line with "and 1 more", which pins down that counting does not swallow the individual reports.

@@ -119,16 +119,17 @@
 {
     std::vector<std::string> problems;
     std::map<std::string, std::set<std::string>> graph;
-    std::map<std::pair<std::string, std::string>, std::string> example;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> places; // the includes behind each edge
     for (const Include& inc : includes) {
         if (std::string why = Wrong(inc.from, inc.to); !why.empty())
             problems.push_back(inc.file + ": " + inc.from + " includes " + inc.to + ": " + why);
         std::string a = CycleUnit(inc.from), b = CycleUnit(inc.to);
         if (a == b) continue;
         graph[a].insert(b);
-        example.try_emplace({ a, b }, inc.file);
-    }
-    // Depth-first search; a back edge closes a cycle, reported once with one include per edge.
+        places[{ a, b }].push_back(inc.file);
+    }
+    // Depth-first search; a back edge closes a cycle, reported once. Each edge names its first
+    // include and counts the others, to show which edge is the cheapest to cut.
     std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
     std::set<std::string> reported;
@@ -148,7 +149,10 @@
                 std::string line = "cycle:";
                 for (std::size_t i = 0; i < cycle.size(); ++i) {
                     const std::string& to = i + 1 < cycle.size() ? cycle[i + 1] : next;
-                    line += " " + cycle[i] + " -> " + to + " (" + example[{ cycle[i], to }] + ")";
+                    const std::vector<std::string>& behind = places[{ cycle[i], to }];
+                    line += " " + cycle[i] + " -> " + to + " (" + behind.front();
+                    if (behind.size() > 1) line += " and " + std::to_string(behind.size() - 1) + " more";
+                    line += ")";
                 }
                 problems.push_back(line);
             } else if (state[next] == 0) {
@@ -247,3 +251,28 @@
             EXPECT_NE(problems[i].find(c.expectFound[i]), std::string::npos) << problems[i];
     }
 }
+
+TEST(IncludeLayering, ACycleCountsTheIncludesBehindEachEdge)
+{
+    // app and play are one unit: their includes of policy add up, the one between them counts nowhere.
+    const std::vector<Include> screens = {
+        { "f1", "play", "policy" },
+        { "f2", "app", "policy" },
+        { "f3", "app", "play" },
+        { "f4", "policy", "app" },
+        { "f5", "play", "policy" },
+    };
+    auto problems = Check(screens);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "cycle: app+play -> policy (f1 and 2 more) policy -> app+play (f4)");
+
+    // Wrong-way includes keep a line each besides the cycle's.
+    const std::vector<Include> wrongWay = {
+        { "f1", "foundation", "policy" },
+        { "f2", "foundation", "policy" },
+        { "f3", "policy", "foundation" },
+    };
+    problems = Check(wrongWay);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[2], "cycle: foundation -> policy (f1 and 1 more) policy -> foundation (f3)");
+}
